In the workspace, a slide can only be chosen by clicking its thumbnail, so someone working from the keyboard cannot move between slides. Add key commands: Ctrl+1 to Ctrl+4 choose the four slides, Ctrl+5 opens the music options, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next slide. The slide number keys should also work from the music options and bring the slides tab back. While a track is being listened to, the slides stay closed and the status line says why. The tooltips of both tabs should list the keys.

At present the choice of a slide reaches the workspace through one signal. The slide chooser emits slideClicked, and thumbnailClicked selects the slide in the chooser, stores it in previewTag_ and calls showRightPage with the matching editor page. That signal stands for a mouse click on a thumbnail, so there is no key that does the same job. The tabs themselves carry only their text, so nothing tells the user about keys either.

What I want is a small, fixed set of keys. Each slide has a number from 1 to 4, which is what thumbnailClicked receives and previewTag_ stores, so Ctrl with the same digit is the obvious choice. Ctrl+5 follows naturally for the music options, which stand beside the slides as the second tab. Ctrl+PageUp and Ctrl+PageDown cover the user who goes through the slides in order and does not think in numbers.

I need to be careful about connecting keys straight to thumbnailClicked as it stands. It assumes that the slides tab is in front, which is true for a mouse click because the thumbnails are on that tab. A key has no such limit. If Ctrl+3 called the present lines while the music options are in front, showRightPage would put the picture editor beside the music chooser, and the tab and the page would disagree.

So thumbnailClicked has to know which tab is in front. When it is the slides tab, the function does what it does now: select, store, show the page. When it is the music tab, it selects and stores the slide and then makes the slides tab current. That emits currentChanged, whose handler is tabChanged, and tabChanged should show the page of previewTag_ by itself. Storing previewTag_ before the switch therefore matters, because the handler runs inside setCurrentWidget.

I do not call showRightPage in that second case as well. For the list slide it would probably render the list a second time in one key press, because showing the list page refreshes its thumbnail when a file is open. One path per case keeps it to one call.

Listening is the case that must not be opened by accident. When listeningStarted arrives, the slides tab is disabled, and it should stay closed until the user confirms the music. Disabling a tab stops the mouse, but a shortcut calls code directly and does not care about the tab's state. I therefore check music_.listening() in thumbnailClicked before anything is stored, so that a refused key leaves previewTag_ and the selected thumbnail as they were. I check it only when the slides tab is not in front, because that is the only situation in which a key can meet it.

A key that silently does nothing looks broken, so the refusal also puts a sentence in the status line saying that the music must be confirmed first. The status line already has showPageTip for this kind of text. The sentence should be replaced as soon as the next editor page is shown, since each page brings its own tip, so I expect no separate clearing step.

For the keys themselves I use QShortcut with the workspace as parent and leave the context at its default, which is the window. The banner and the status line are placed around the pages by the window, so the focus can be on a banner button, and a context limited to the workspace and its children would miss the key there. The window context still requires the parent widget to be visible, so the keys are silent when another page of the window's stack is in front. The window compares mainPages_->currentWidget() with workspace_ to decide whether the bars show, which confirms that the workspace is one page of such a stack.

The other way would be to override keyPressEvent in Workspace. That needs a new declaration in the class, and it only sees keys that the focused child has not used. Combo boxes and sliders handle PageUp and PageDown themselves, so the result would depend on where the focus is. A shortcut is matched before the focused widget gets the key press, and requiring Ctrl leaves the plain keys to those controls.

Auto-repeat is on by default for QShortcut. Holding Ctrl+2 would then choose the list slide over and over, and each choice may render the list. I turn auto-repeat off in the helper that makes the shortcuts, so one press is one choice. The price is that holding Ctrl+PageDown does not run through the slides, which is no real loss with four of them.

The previous and next keys need limits. I let them act only when the slides tab is in front, because a relative step has no clear meaning beside the music options. The target is previewTag_ plus or minus one, and it is used only when it lies from 1 to 4. With previewTag_ at 4, Ctrl+PageDown computes 5 and nothing happens; I prefer this to wrapping round, since the thumbnails are a short column with a visible top and bottom.

Two examples show the difference. With the slides tab in front and previewTag_ at 1, Ctrl+PageDown does nothing in the workspace today; afterwards the step gives 2, thumbnailClicked(2) selects the second thumbnail and the list page is shown. With the music options in front, no track being listened to and previewTag_ at 1, Ctrl+3 also does nothing today. Afterwards previewTag_ becomes 3, the slides tab comes to the front and its handler shows the first picture page. A click on a thumbnail gives the same result as before, because with the slides tab in front the function ends in the same showRightPage call.

The keys also have to be discoverable. I give the slides tab a tooltip with one line for each slide key and for the two steps, and the music tab a tooltip with its own key. The slide lines come from the same table that creates the shortcuts, so a key and its hint cannot drift apart. The key names come from QKeySequence in native form, so the tooltip shows the modifier as the platform writes it. The tab texts stay as they are.

A test should activate the shortcuts with the workspace shown and check previewTag() and the current page of editorPages. The cases worth fixing are Ctrl+1 to Ctrl+4 from the slides tab, Ctrl+3 from the music tab, the steps at slides 1 and 4, and a step while the music options are in front. One more should start listening, press Ctrl+2 and check that the music tab stays current, that previewTag() is unchanged and that the status line carries the explanation. I still have to check that the window uses none of these key combinations itself, because two shortcuts with the same keys in one window would be ambiguous and neither would act as usual.

@@ -1,9 +1,11 @@
-// The workspace's pages and tabs, the settings it writes, and which editor
-// page shows.
+// The workspace's pages and tabs, the keys that move among them, the settings
+// it writes, and which editor page shows.
 
 #include "hallshow/shell/workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +22,56 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The keys that choose a slide, each pressed with Ctrl, and the names the tooltip of the slide tab
+// gives the slides. The slides are numbered as in the chooser.
+struct SlideKey {
+    int slide;
+    Qt::Key key;
+    const char16_t* name;
+};
+constexpr SlideKey kSlideKeys[] = {
+    {1, Qt::Key_1, u"标题页"},
+    {2, Qt::Key_2, u"监考员名单页"},
+    {3, Qt::Key_3, u"图片页一"},
+    {4, Qt::Key_4, u"图片页二"},
+};
+constexpr int kFirstSlide = 1;
+constexpr int kLastSlide = 4;
+
+// The other keys, also pressed with Ctrl.
+constexpr Qt::Key kMusicKey = Qt::Key_5;
+constexpr Qt::Key kPreviousSlideKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextSlideKey = Qt::Key_PageDown;
+
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// One tooltip line: the key as the platform writes it, then what it does.
+QString keyHint(Qt::Key key, const QString& name) {
+    return QStringLiteral("%1  %2").arg(withCtrl(key).toString(QKeySequence::NativeText), name);
+}
+
+QString slideKeyHints() {
+    QStringList lines;
+    for (const SlideKey& k : kSlideKeys) lines << keyHint(k.key, QString::fromUtf16(k.name));
+    lines << keyHint(kPreviousSlideKey, QStringLiteral("上一张幻灯片"));
+    lines << keyHint(kNextSlideKey, QStringLiteral("下一张幻灯片"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs act when Ctrl and key are pressed anywhere in the window (the focus may be in the banner)
+// while page is visible. A key held down acts once, since choosing the list slide renders it.
+void onCtrlKey(QWidget* page, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(withCtrl(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+}  // namespace
 
 // The banner and the status line get no parent here because the window places them around its
 // pages. The editor pages must be built before applyLookToControls at the end, since it writes the
@@ -60,6 +112,9 @@
     musicChooserTab_ = music_.buildChooser();
     workspaceTabs_->addTab(slideChooserTab_, QStringLiteral(" 幻灯片"));
     workspaceTabs_->addTab(musicChooserTab_, QStringLiteral(" 音乐选项 "));
+    workspaceTabs_->setTabToolTip(workspaceTabs_->indexOf(slideChooserTab_), slideKeyHints());
+    workspaceTabs_->setTabToolTip(workspaceTabs_->indexOf(musicChooserTab_),
+                                  keyHint(kMusicKey, QStringLiteral("音乐选项")));
     row->addWidget(workspaceTabs_);
 
     editorPages_ = named(new QStackedWidget(this), "editorPages");
@@ -74,6 +129,20 @@
         workspaceTabs_->setTabEnabled(workspaceTabs_->indexOf(slideChooserTab_), false);
     });
     connect(&music_, &MusicPage::confirmed, this, &Workspace::musicConfirmed);
+    // The same choices by key. A slide's own key also works from the music options, where
+    // thumbnailClicked brings the slide tab back. The previous and next keys move among the slides
+    // only: they do nothing beside the music options, before the first slide or after the last.
+    for (const SlideKey& k : kSlideKeys) {
+        onCtrlKey(this, k.key, [this, slide = k.slide] { thumbnailClicked(slide); });
+    }
+    const auto stepSlide = [this](int step) {
+        if (workspaceTabs_->currentWidget() != slideChooserTab_) return;
+        const int slide = previewTag_ + step;
+        if (slide >= kFirstSlide && slide <= kLastSlide) thumbnailClicked(slide);
+    };
+    onCtrlKey(this, kPreviousSlideKey, [stepSlide] { stepSlide(-1); });
+    onCtrlKey(this, kNextSlideKey, [stepSlide] { stepSlide(1); });
+    onCtrlKey(this, kMusicKey, [this] { workspaceTabs_->setCurrentWidget(musicChooserTab_); });
     applyLookToControls();
 }
 
@@ -193,12 +262,24 @@
 
 // ---------------------------------------------------------------- chooser and pages
 
+// A thumbnail was clicked or its slide's key pressed. Only a key can come while the music options
+// are in front; it is refused while a track is listened to, as the slide tab is closed then.
 void Workspace::thumbnailClicked(int slide) {
+    const bool slidesInFront = workspaceTabs_->currentWidget() == slideChooserTab_;
+    if (!slidesInFront && music_.listening()) {
+        statusLine_->showPageTip(
+            QStringLiteral("正在试听音乐，请先单击“确定”，再选择幻灯片。"));
+        return;
+    }
     // previewTag_ keeps the slide, so that tabChanged can show its editor page again when the
     // chooser tab comes back.
     slideChooserTab_->selectSlide(slide);
     previewTag_ = slide;
-    showRightPage(editorPageOfSlide(slide));
+    if (slidesInFront) {
+        showRightPage(editorPageOfSlide(slide));
+    } else {
+        workspaceTabs_->setCurrentWidget(slideChooserTab_);  // tabChanged shows the editor page
+    }
 }
 
 void Workspace::showRightPage(EditorPage page) {
